In the page view, a page that rounds below one pixel at a small zoom, or whose box gives an empty or negative extent, gets a zero or negative size. Lay out such pages at least one pixel wide and high, so they keep a place in the strip.

PageScreenSize multiplies the page's extent by vs.scale and hands the product straight to RoundToInt, so nothing stops the result from being 0 or negative. A page 3 points high at zoom 10 and 96 dpi has a scale of about 0.1333 and a height of 0.4 pixels, which rounds to 0. A box whose upper corner lies below its lower one is worse: an extent of -50 points at scale 1.3333 gives -67 pixels, and PageSlot returns -57. The page view computes a page's bottom as its top plus PageSlot, so that bottom lands above the top and the following page moves up over earlier ones.

The floor belongs where points become pixels. ShownExtent works in points and does not know the scale, so it cannot tell when a page falls below a pixel. RoundToInt is a general rounding step, and its rule that NaN and infinity give 0 should stay as it is. I therefore put a small helper between them that rounds a size with its gap and raises the result to one pixel plus that gap.

PageScreenSize, PageSlot and PageLeftEdge must all follow the same rule, because the slot is the page's height plus 10 and the left edge centres a width that also includes 10. The helper adds the gap before rounding, as PageSlot and PageLeftEdge do today, so a page that already rounds to one pixel or more keeps exactly its present numbers. For the 3-point page the height goes from 0 to 1 and the slot from 10 to 11. If the page is 3 points wide in an 800-pixel box without scrolling, its left edge goes from 400 to 399.

A size that is not finite now also comes out as one pixel instead of 0, which is a visible change but fits the same rule. Tests should pin down the 0.4-pixel page, a negative extent giving size 1 and slot 11, and an ordinary 842-point page at scale 1.3333 still giving a slot of 1133. They should also check that the slot equals the screen height plus 10 in the tiny case, since scroll positions and row lookups probably rely on that agreement.

@@ -24,6 +24,15 @@
 int32_t RoundToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2e9, 2e9));
+}
+
+// The least width and height of a page on the screen.
+constexpr int32_t kMinPagePixels = 1;
+
+// A page's size in pixels with the gap added before rounding. A page that would round to nothing,
+// or whose box gives a negative extent, counts as kMinPagePixels.
+int32_t PagePixels(double size, int32_t gap) {
+    return std::max(RoundToInt(size + gap), kMinPagePixels + gap);
 }
 
 // Width and height in points as the page is shown. The box is taken afresh: painting leaves the
@@ -76,14 +85,16 @@
 ScreenSize PageScreenSize(const TPageRec& page, int32_t viewrotation, const ViewScale& vs) {
     double w = 0, h = 0;
     ShownExtent(page, viewrotation, w, h);
-    return {RoundToInt(vs.scale * w), RoundToInt(vs.scale * h)};
+    // Example: 3 points at scale 0.1333 give 0.4, shown as 1 pixel.
+    return {PagePixels(vs.scale * w, 0), PagePixels(vs.scale * h, 0)};
 }
 
 int32_t PageSlot(const TPageRec& page, int32_t viewrotation, const ViewScale& vs) {
     double w = 0, h = 0;
     ShownExtent(page, viewrotation, w, h);
-    // Example: 842 points at scale 1.3333 give 1122.67 + 10, rounded to 1133.
-    return RoundToInt(h * vs.scale + 10);
+    // Example: 842 points at scale 1.3333 give 1122.67 + 10, rounded to 1133. The smallest slot
+    // is 11, so that it stays the height of PageScreenSize plus 10.
+    return PagePixels(h * vs.scale, 10);
 }
 
 ScrollRanges CalcScrollRange(std::span<TPageRec> pages, int32_t viewrotation, const ViewScale& vs, int32_t boxWidth,
@@ -133,7 +144,7 @@
                      int32_t horzPos, int32_t boxWidth) {
     double w = 0, h = 0;
     ShownExtent(page, viewrotation, w, h);
-    const int64_t shown = RoundToInt(vs.zoom * (w * vs.dpi / 72) / 100 + 10);
+    const int64_t shown = PagePixels(vs.zoom * (w * vs.dpi / 72) / 100, 10);
     // When the strip is wider than the box, horzMax + boxWidth is the widest page plus 10. Example
     // without scrolling: box 800 and shown 610 give 190 / 2 + 5 = 100.
     return static_cast<int32_t>((int64_t{horzMax} + boxWidth - shown) / 2 + 5 - horzPos);
